The opening comment of the virtual bus tests promises frame timing as something simulated devices and the hid_ layer rely on, yet no test plugs a device with a non-zero `reportLatency`. A bus that ignored the setting, or applied it to the first report alone, would pass unnoticed, and simulated exchanges would run faster than a real device allows. Please cover the pace for synchronous writes and for input reports that a device queues in one go: each report must use up a frame of its own, and queued reports must still arrive in order. The tests must not fail merely because the machine is slow.

The opening comment lists frame timing between behaviour calls and hot-plug notices, but the tests do not back that up. `deviceSpec` fills in the ids, the interface number and the usages, and leaves `reportLatency` at its default of zero, which means no delay. With that value a write is taken at once and a queued report is readable at once, so the pacing has no effect that a check could notice.

The contract is written down in the bus header. Time is cut into frames of `reportLatency` from the moment of plugging, and each direction carries at most one report per frame. A write is accepted at the end of its frame, and a queued input report becomes readable at the end of its frame. From this follows a simple lower bound: report number i in one direction cannot get through before i full frames have passed since plugging.

That bound decides where the clock starts. Taking the start time just before the first write looks natural, but it is not safe. The header says that a call made within eight frames of the last frame used counts as made at that frame's end, so a deadline may already lie in the past when a late host makes its call. Whether that rule also reaches back to the plugging of a fresh device would have to be checked in the bus. If I read the clock before `plug()`, the question does not matter, because no frame can begin earlier than that.

I check lower bounds and no upper ones. The header does promise that a stream of reports costs exactly one period each, but an upper limit on elapsed time would depend on the scheduler, and a loaded machine could break it with a correct bus. A lower bound has no such weakness: extra delay only makes the elapsed time larger. The price is that a very slow machine may hide a missing pace, which I prefer to a test that fails at random.

For the frame length I take 5 ms, held in `kFrame`, and `pacedSpec()` puts it on an otherwise ordinary device. The 1 ms of full-speed timing would be more realistic, but ordinary overhead could then more easily pass for pacing. With 5 ms, four writes need at least 20 ms and three input reports at least 15 ms, so the suite hardly gets slower.

For writes, the loop checks the elapsed time after every `writeFile` and not just at the end. With a latency of zero the four calls would probably finish in well under a millisecond. With `pacedSpec()`, the first call may not return before 5 ms, the second before 10 ms and the fourth before 20 ms, all counted from `t0`. A bus that charged only the first write would satisfy the check at i = 1 and normally fail at i = 2, and the streamed index shows which write came too early.

For input reports, one write makes the fake device queue three reports numbered 1 to 3 in a single behaviour call. This burst is the interesting case, because the device hands over everything at one moment and the bus has to spread it out. If the whole burst became readable together, the first read could still look right, since the triggering write has already used up 5 ms. The second read must not succeed before 10 ms and the third not before 15 ms. Comparing `in[1]` with i also pins the order, and each read is limited to 1000 ms, so a lost report fails the test instead of hanging it.

The header also says that a write and its answer cost two frames, so the first answer should really need 10 ms. I keep the weaker bound of i frames, because it follows from the input direction alone and does not rest on how the bus relates the two directions. Finally, the opening comment should name both directions, so that it says exactly which timing is covered.

@@ -1,6 +1,7 @@
 // The virtual bus through the backend seam: what simulated devices and the
 // hid_ layer rely on (paths, identity, blocking and time-outs, unplug,
-// behaviour calls, frame timing, hot-plug notices).
+// behaviour calls, frame timing of writes and of input reports, hot-plug
+// notices).
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,17 @@
 // one side is checked against what was done on the other.
 Backend& be() {
     return backend();
+}
+
+// The frame length of a paced device. Frames count from the moment of plugging and carry at most
+// one report per direction, so report number i cannot get through before i frames have passed
+// since a time taken ahead of plug().
+constexpr milliseconds kFrame{5};
+
+VirtualDeviceSpec pacedSpec() {
+    auto spec = deviceSpec(1, 2);
+    spec.reportLatency = kFrame;
+    return spec;
 }
 
 class VirtualBus_ : public VirtualBusTest {};
@@ -190,6 +202,22 @@
     be().close(h);
 }
 
+TEST_F(VirtualBus_, PacedWritesUseUpOneFrameEach) {
+    // Only lower bounds are checked: a slow machine adds time but never takes any away.
+    const auto t0 = Clock::now();
+    std::string path;
+    plug(pacedSpec(), &path);
+    OsHandle h = be().open(path, true, false);
+    ASSERT_NE(h, nullptr);
+    const Bytes out(65, 0);
+    for (int i = 1; i <= 4; ++i) {
+        unsigned long n = 0;
+        ASSERT_TRUE(be().writeFile(h, out.data(), 65, &n));
+        EXPECT_GE(Clock::now() - t0, i * kFrame) << i;
+    }
+    be().close(h);
+}
+
 // A behaviour that uses the bus itself: this deadlocks if a bus lock is held
 // while a behaviour runs.
 class Reentrant : public FakeDevice {
@@ -214,6 +242,28 @@
     // The value starts at 0, so 1 shows both that onWrite ran before writeFile returned and that
     // it saw its own device still plugged.
     EXPECT_EQ(fake->seen, 1u);
+    be().close(h);
+}
+
+TEST_F(VirtualBus_, PacedInputReportsQueuedAtOnceArriveOnePerFrame) {
+    const auto t0 = Clock::now();
+    std::string path;
+    auto fake = plug(pacedSpec(), &path);
+    fake->onReport = [](const Bytes&, DeviceIo& io) {
+        for (std::uint8_t i = 1; i <= 3; ++i)
+            io.queueInput({0, i});
+    };
+    OsHandle h = be().open(path, true, false);
+    ASSERT_NE(h, nullptr);
+    const Bytes out(65, 0);
+    unsigned long n = 0;
+    ASSERT_TRUE(be().writeFile(h, out.data(), 65, &n));
+    for (int i = 1; i <= 3; ++i) {
+        std::uint8_t in[65] = {};
+        ASSERT_TRUE(be().readFile(h, in, sizeof in, &n, 1000));
+        EXPECT_GE(Clock::now() - t0, i * kFrame) << i;
+        EXPECT_EQ(in[1], i);
+    }
     be().close(h);
 }
 
